Let counted login failures wear off gradually. Today the delay for an address or an account stays at full strength until its entry is forgotten. For an address, every new attempt puts that moment off, so an office behind one NAT can stay slowed for hours by a few typos, even though its logins since then are correct. We want time without a failure to reduce the count step by step, for addresses and accounts alike. A successful login must still not clear an address, and one that keeps failing must stay as slow as it is now.

`LoginThrottle` keeps a failure count per address and per account, and `Step` turns that count into a delay. Failures below `kFreeFailures`, which is 3, cost nothing. From there the delay doubles from 1 second, and the doublings stop at five. The count itself has no notion of age: `Failed` raises it, and while the entry exists nothing lowers it for an address.

The only ageing is in `Forget`, which drops an entry once `now - entry.lastSeen` exceeds `kForget`, that is 15 minutes. This is all or nothing. An account with many failures costs its owner the full `kMaxAccountDelay` of 8 seconds for as long as the entry survives, and then suddenly nothing.

For an address it is worse, because `Take` sets `entry.lastSeen = now` for each attempt, whatever its outcome. An address that many people share may never be silent for 15 minutes during a working day. `Succeeded` deliberately leaves the address count alone, so correct logins do not help either. They even prolong the slow state, since each of them renews `lastSeen`.

The remedy I want is that time without a failure takes failures back one at a time. I considered letting a success lower the address count, but the comment above `Succeeded` rules that out: a login to one's own account must not clear the way for spraying others. Elapsed time has no such problem, because no request can speed it up.

The length of one such spell should follow from the existing constants. `kForget` divided by the five doublings gives 3 minutes. The worst delay therefore comes down to the shortest one, 1 second, over exactly the time after which the entry may be dropped. The last step to nothing is then small, and I need no unrelated number to tune.

Counts above 8, which is 3 free failures plus five doublings, do not lengthen the step. If fading started from the raw count, an account with 100 failures would see no relief at all within 15 minutes, although its delay is the same as with 8. `Faded` therefore limits the count to `kMaxCounted` before it subtracts the spells. It does so only when at least one full spell has passed, so within the first 3 minutes the count stays as it is.

The entry has no field for the time of the last failure, and I want to manage with the ones it has. `lastSeen` can serve if `Take` moves it on by whole spells only and leaves the remainder to accumulate. With one login per minute, setting it to `now` each time would throw away every partial spell, and a busy address would never recover. When no failures remain there is nothing to measure, so `lastSeen` simply becomes `now`, as it does today.

Take an address whose fifth failure comes at minute 0, followed by a correct login every minute. Under the present lines the count is still 5 at minute 10, so two attempts at that moment wait 0 and 4 seconds. With fading, the count is 4 at minute 3, 3 at minute 6 and 2 at minute 9. At minute 10 it is below `kFreeFailures`, no turn is booked, and both attempts wait 0 seconds.

For an account, take ten failures, the last one at minute 0. At minute 10 an attempt for it waits 8 seconds today, because 32 seconds are capped by `kMaxAccountDelay`. With fading, three spells have passed, the count is 8 minus 3, and the wait is 4 seconds. At minute 14 it is 2 seconds. If the attempt at minute 10 fails, the count becomes 6 and the next wait is 8 seconds again, so fresh failures still bite at once.

`Take` only reads the account entry and leaves its count and `lastSeen` untouched. For an account `lastSeen` is the time of the last failure, and asking for a try does not change that time. `Failed` settles the account: it works out what is left, adds the new failure and starts a new spell. The address goes through the same helper there, since a spell may complete between the grant and the failure.

An address that keeps failing must gain nothing from this. Its turns lie at most `kMaxStep`, 30 seconds, apart, while a spell takes 3 minutes, and each failure starts the spell afresh. Giving up 3 minutes to win back one failure is slower than carrying on at the longest step. A `static_assert` records that relation, so somebody who later shortens `kForget` is told about it at compile time.

One side effect concerns `Forget`. While failures remain, `lastSeen` can lie up to just under one spell behind the last attempt, so an address entry may be dropped a little over 12 minutes after that attempt instead of 15. An attempt still out at that age loses its count, a case that `Failed` and `Abandoned` already tolerate by checking `out > 0`. I accept this and say so in the comment on `Forget`, because the alternative is another field in the entry.

Two odd inputs need a thought. A new entry has a default `lastSeen`, so its apparent quiet time may be huge, but its count is zero and `Faded` never returns less than zero. A `now` that lies before `lastSeen` gives a negative quiet time, which is below one spell and leaves the count alone. Existing callers need no adjustment, since the signatures stay the same and they probably just act on the `Turn` they receive.

A test should pin the address example with logins every minute, because that is where a lost remainder would show. It should also check the account waits just before and at 3, 6 and 9 minutes, starting from a count well above 8. A further case should show that a success alone leaves the address slowed. The last should let an address fail at each of its turns for longer than `kForget` and find its step still at 30 seconds.

@@ -1,6 +1,8 @@
 /*
  * Keeps login sessions in memory, paces login attempts by address and account, and limits the rate
  * of calls by key. Time comes in as an argument and old entries are dropped during later calls.
+ * The failures that LoginThrottle counts fade one by one while no new failure comes in; this too
+ * is worked out during later calls.
  * Nothing here takes a lock, so calls on one object must not overlap. A try granted by
  * LoginThrottle holds a slot until Failed(), Succeeded() or Abandoned() returns it; a held attempt
  * ends with Resume() or Unhold().
@@ -122,14 +124,54 @@
 
 namespace {
 
+// How often the wait of 1 second is doubled at most.
+constexpr int kMaxDoublings = 5;
+
+// The failures that make a difference to the wait. Fading starts from here at the latest, so
+// that a hundred failures fade as fast as the eight that already give the longest wait.
+constexpr int kMaxCounted = LoginThrottle::kFreeFailures + kMaxDoublings;
+
+// Each spell of this length without a failure takes one failure back: 3 minutes with a kForget
+// of 15. The longest wait thus shrinks to the shortest by the time Forget() may drop the entry.
+constexpr Clock::duration kFade = Clock::duration{LoginThrottle::kForget} / kMaxDoublings;
+
+// Otherwise pausing for a failure to fade could pay off against going on at the longest step.
+static_assert(kFade > LoginThrottle::kMaxStep, "failures fade faster than they slow down");
+
 // The wait before the next attempt after `failures` failures: none for the free ones, then
 // 1, 2, 4, ... seconds up to `cap`.
 Clock::duration Step(int failures, Clock::duration cap) {
   if (failures < LoginThrottle::kFreeFailures) return Clock::duration{0};
   // Capping the doublings keeps the shift small: two failures past the free ones give 4 seconds,
   // five or more give 32, before `cap` applies.
-  const int doublings = std::min(failures - LoginThrottle::kFreeFailures, 5);
+  const int doublings = std::min(failures - LoginThrottle::kFreeFailures, kMaxDoublings);
   return std::min<Clock::duration>(std::chrono::seconds(1 << doublings), cap);
+}
+
+// What is left of `failures` after a time of `quiet` without a new one. Ten failures count as
+// eight once a spell is over, so 10 minutes leave five of them.
+int Faded(int failures, Clock::duration quiet) {
+  if (quiet < kFade) return failures;
+  const Clock::rep spells = quiet / kFade;
+  const Clock::rep left = std::min(failures, kMaxCounted) - spells;
+  return static_cast<int>(std::max<Clock::rep>(left, 0));
+}
+
+// Takes back the failures of `entry` that have faded by `now`. While some are left, lastSeen
+// moves on by whole spells only: an address with a login every minute would otherwise lose each
+// spell it has begun and never recover.
+template <typename Entry>
+void Fade(Entry& entry, Clock::time_point now) {
+  const Clock::duration quiet = now - entry.lastSeen;
+  entry.failures = Faded(entry.failures, quiet);
+  entry.lastSeen = entry.failures > 0 ? now - quiet % kFade : now;
+}
+
+// Adds a failure to what is left of the earlier ones and begins a new spell.
+template <typename Entry>
+void CountFailure(Entry& entry, Clock::time_point now) {
+  entry.failures = Faded(entry.failures, now - entry.lastSeen) + 1;
+  entry.lastSeen = now;
 }
 
 }  // namespace
@@ -148,7 +190,9 @@
                                         Clock::time_point now, bool resumed) {
   Forget(now);
   Entry& entry = addresses_.Touch(address);
-  entry.lastSeen = now;
+  // Only a failure begins a new spell. An attempt that is granted, held or refused here does not,
+  // so an address in steady use recovers as well.
+  Fade(entry, now);
   // A resumed attempt gives its held place back before the checks, so it can be held again even
   // when the places were full.
   if (resumed && entry.held > 0) --entry.held;
@@ -171,7 +215,10 @@
   // Failures on the account can lengthen the wait but do not refuse the try, so wrong guesses from
   // elsewhere delay the owner without locking the account.
   if (Entry* own = accounts_.Find(account)) {
-    turn.wait = std::max(turn.wait, Step(own->failures, kMaxAccountDelay));
+    // The entry itself stays as it is: its lastSeen is the time of the last failure, and Failed()
+    // works out what is left when the next one comes.
+    const int left = Faded(own->failures, now - own->lastSeen);
+    turn.wait = std::max(turn.wait, Step(left, kMaxAccountDelay));
   }
   turn.kind = Turn::Kind::kTry;
   return turn;
@@ -183,16 +230,13 @@
   // Forget() goes by lastSeen alone, so the entry may be a new one that does not count this
   // attempt.
   if (byAddress.out > 0) --byAddress.out;
-  ++byAddress.failures;
-  byAddress.lastSeen = now;
+  CountFailure(byAddress, now);
   if (byAddress.nextTurn < now) byAddress.nextTurn = now;
-  Entry& byAccount = accounts_.Touch(account);
-  ++byAccount.failures;
-  byAccount.lastSeen = now;
+  CountFailure(accounts_.Touch(account), now);
 }
 
 // The address keeps its failures: a login to an account of one's own must not clear the way
-// for spraying others from the same address.
+// for spraying others from the same address. Only time without a failure takes them back.
 void LoginThrottle::Succeeded(const std::string& account, const std::string& address) {
   Abandoned(address);
   accounts_.Erase(account);
@@ -206,6 +250,9 @@
   if (Entry* entry = addresses_.Find(address); entry && entry->held > 0) --entry->held;
 }
 
+// Drops the entries of keys that do not come up again, which fading alone would keep. While an
+// address has failures left, its lastSeen lies up to one spell behind its last attempt, so its
+// entry may go that much sooner than kForget after the attempt.
 void LoginThrottle::Forget(Clock::time_point now) {
   const auto stale = [now](const Entry& entry) { return now - entry.lastSeen > kForget; };
   addresses_.DropStale(stale);
